Some existing destinations can be written but not deleted or replaced, and the conversion does not write them. If the file's permissions allow writing but refuse deletion, the conversion only starts over, although the same refusal is waiting for it. In a folder that tells names apart by case, a rename refused because another program has the file open is reported as unwritable. In both cases the file should be rewritten in place when it can be opened for writing and is still the one that was checked. If it has become another file after the refused rename, the conversion should start over.

There are three points at which the old file can turn out to be writable but not replaceable, and the present code treats them differently. When the open with DELETE fails with ERROR_SHARING_VIOLATION, the file is opened for writing, its identity is compared with `expected`, and it is rewritten in place. When `replace_by_name` fails with an error that `sharing_refuses_replacement` accepts, the same steps follow. When `move_into_place` fails in the `may_have_case_twin` branch, the temporary is removed and `destination_unwritable` is returned without trying to write the old file.

The first point also has a gap of its own. An open that asks for DELETE can fail with ERROR_ACCESS_DENIED because the permissions grant writing but not deletion. That error does not match ERROR_SHARING_VIOLATION, so control reaches the next test, where an empty `again` gives `start_over`. That result means the destination became another file meanwhile, which is not what happened here. Permissions do not change by themselves, so another attempt probably meets the same refusal. How many attempts the caller allows still has to be checked, but none of them would get further.

Take a file whose permissions allow writing but not deletion. Under the present lines the DELETE open sets ERROR_ACCESS_DENIED, the sharing test is false, and the result is `start_over`. Under the new lines `may_still_be_written` is true for that error, `open_for_writing` succeeds, the identity matches, and the result is whatever `rewrite_in_place` returns, which is `ok` if the write succeeds. Now take a file in a case-sensitive folder whose rename fails with ERROR_ACCESS_DENIED because another program has it open. Today the answer is `destination_unwritable`. With the change the temporary is removed first, and the old file is then rewritten in place.

I want the open, the identity check and the rewrite in one helper, `rewrite_by_name`, because a third copy of these steps could easily drift from the other two. The copies differ in one respect: what they return when the file cannot be opened for writing. The first returns `start_over`, the last returns `destination_unopenable`, and the case-sensitive branch should keep its present `destination_unwritable`. So the helper takes that result as a parameter, and the callers keep the codes they get today for a failed open. An identity mismatch gives `start_over` at all three points, which is new only after a refused rename.

I considered rewriting in place after any failed rename, which would be shorter. However, a rename can also fail because of a disk error, and a rewrite that fails midway can leave the file part new and part old, whereas today that failure leaves the old contents alone. Limiting the fallback to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED keeps the in-place write for refusals that say something about sharing or permissions. Reusing `sharing_refuses_replacement` here would be wrong, because it is meant for the errors of `ReplaceFileW`.

ERROR_ACCESS_DENIED is ambiguous, since a file that is already waiting to be deleted can produce it too. In that case the open for writing should fail as well, and the first point still returns `start_over`, which is right for a file that is about to vanish. In the rename branch the error has to be read before `remove_own` runs, because that call may overwrite it. This relies on `move_into_place` leaving the last error as the rename set it. That is probably so, but it should be checked. If it were not, the branch could miss the refusal and return `destination_unwritable` as it does now.

The comment above the DELETE open has to mention permissions as well as sharing. Tests should cover a file whose permissions deny deletion but allow writing, expecting `ok` and the new contents. They should also cover a refused rename in a case-sensitive folder, expecting the new contents in the old file and no temporary left beside it. A third case should deny the open for writing after the refused rename and expect `destination_unwritable`. The existing sharing cases should give the same results as before.

@@ -10,6 +10,28 @@
 #include "write_in_place.h"
 
 namespace kabo {
+
+namespace {
+
+// Whether a file that is refused for deletion or replacement with `error`
+// may still be open to writing.
+bool may_still_be_written(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Rewrites the file at `target` in place, if it is still the one that was
+// checked; returns `unopened` where it cannot be opened for writing.
+int rewrite_by_name(const std::wstring& target, const FileIdentity& expected, std::span<const unsigned char> contents,
+                    int unopened)
+{
+    const Handle file = open_for_writing(target);
+    if (!file) return unopened;
+    if (!is_same_file(identity_of(file.get()), expected)) return start_over;
+    return rewrite_in_place(file.get(), contents);
+}
+
+}  // namespace
 
 int replace_existing(Handle& destination, const FileIdentity& expected, std::span<const unsigned char> contents)
 {
@@ -26,16 +48,14 @@
 
     const HeldConsoleEvents held;
     // Still the file that was checked, or the conversion starts over; and
-    // replaceable, unless another program holds it open without letting
+    // replaceable, unless its permissions or another program do not let
     // it be deleted: then it is written in place, as a shell's "> file"
     // would, and no replacement is tried that could leave a copy behind.
     Handle again(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!again && GetLastError() == ERROR_SHARING_VIOLATION) {
-        again = open_for_writing(target);
-        if (!again || !is_same_file(identity_of(again.get()), expected)) return start_over;
-        return rewrite_in_place(again.get(), contents);
+    if (!again && may_still_be_written(GetLastError())) {
+        return rewrite_by_name(target, expected, contents, start_over);
     }
     if (!again || !is_same_file(identity_of(again.get()), expected)) return start_over;
     again.close();
@@ -45,18 +65,19 @@
     // renamed over this one, the name that was opened.
     if (may_have_case_twin(target)) {
         if (move_into_place(temporary.path, target, MOVEFILE_REPLACE_EXISTING)) return ok;
+        const DWORD refusal = GetLastError();
         remove_own(temporary.path);
-        return destination_unwritable;
+        if (!may_still_be_written(refusal)) return destination_unwritable;
+        // The rename may be refused while another program has the old file
+        // open, even one that lets it be deleted: written in place then.
+        return rewrite_by_name(target, expected, contents, destination_unwritable);
     }
     DWORD error = NO_ERROR;
     const int result = replace_by_name(target, temporary.path, error);
     if (result == ok || !sharing_refuses_replacement(error)) return result;
     // Another program holds it open in a way that allows writing, not
     // replacing: written in place, as a shell's "> file" would.
-    again = open_for_writing(target);
-    if (!again) return destination_unopenable;
-    if (!is_same_file(identity_of(again.get()), expected)) return start_over;
-    return rewrite_in_place(again.get(), contents);
+    return rewrite_by_name(target, expected, contents, destination_unopenable);
 }
 
 }  // namespace kabo
